Three panels of the intro comic describe something happening, yet their drawings stand still. The steam over the grill is frozen, the towering burger is already complete when its panel appears, and the tip is already lying there. The comic should show these moments. Steam should keep rising from the patties. The tall burger should be stacked part by part, and the coins should fall in one after another, followed by their dollar sign. Burger and tip should finish before the next panel arrives and end as the pictures shown today, for both workers.

The grill, stacking and tip panels each have a caption about an action, but the drawing under it is a still. In the grill panel the wisps are strokes on the same `back` pen as the patties, so they can never move apart from them. In the stacking panel the whole of `burger(206, 150, 6)` is one drawing. In the tip panel the three coins belong to the background and the dollar sign is a fixed text.

Each picture occupies exactly one frame of its panel's clip, because every child is placed from `frame` to `frame`. Frame 1 holds one worker and frame 2 the other. Motion therefore cannot come from keyframes on the panel's own timeline, since moving that playhead would change the worker. It has to come from a clip inside the panel with a playhead of its own.

`ClipMaker::nest` provides this, as it places a `SymbolDef` defined in place. A nested clip plays by itself even while its parent is stopped, because stopping a `Clip` only clears that clip's own playing flag. I therefore add three small clips, `grillSteam`, `stackingBurger` and `tipCoins`, and `panelPicture` nests each of them on the frame it is drawing.

The alternative is to give the panels more frames, with one range for each worker. That would disturb the arrangement in which the chosen worker is simply frame 1 or 2, and whatever sends the panel to that frame would need to know the ranges. Nested clips leave the panel's frame numbers as they are, so I prefer them.

The stacking needs the burger in pieces, while `burger` draws everything in one go. I do not want a second copy of its measurements. I move the drawing of one piece into `burgerPart`, which takes the part's number and the current top of the pile, and returns the new top. Part 0 is the bottom bun, parts 1 to `layers` are the filling, and the next one is the top bun. `burger` then becomes a loop over the parts, and the animated version uses the same function.

The still burger must not change, because the tip panel also uses it as `burger(132, 172, 3)`. There the present code puts the bottom bun's rectangle at y 162 and the first patty at 162 minus 14, which is 148. With `burgerPart`, part 0 receives 172, draws at 162 and returns 162. Part 1 then draws its patty at 148. Sizes, colours and drawing order are the same, so the picture is too.

For the tall burger at y 150 the bottom bun's top is 140. The six layers have tops at 126, 118, 110, 102, 88 and 80, and the top bun rises from 80 to 44. Today all of that is present on the first frame. In the new clip the bottom bun is the clip's backing drawing, and each other part is a child that comes to rest at those same heights, so the last frame equals the present picture.

Timing depends on when the panels come in. The stacking panel appears on frame 542 and the next one on 593, which leaves 51 frames. A panel probably needs about a dozen frames to drop in and settle, so the action starts on frame 14 of the nested clip, held in `ACT_FROM`. Each part takes `FALL_TIME`, 5 frames. Seven parts after the bottom bun end on frame 49, which corresponds to intro frame 590 if the clip starts along with its panel.

As an example, take frame 16 of the stacking clip. The first patty starts on frame 14, 30 units above its place and with alpha 0, and it lands on frame 19. Two fifths of the way through it is 18 units above its place with alpha 0.4, and no other filling exists yet. On frame 49 the top bun has landed and the clip stops. Under the present lines the burger looks the same on every one of those frames.

The falling parts also must not spoil the caption. The top bun begins with its peak at 14, which is behind the caption strip, but `capBox` is called after the burger and is drawn over it. The part is also fully transparent at that moment. So a fall of 30 units stays inside the panel and does not cover any words.

The steam should repeat instead of finishing, so `grillSteam` has no stop and returns to frame 1 by itself. Its six wisps keep the present curves, two over each patty, and start 6 frames apart. Each rises over 24 frames. The first one is halfway through fading in on frame 5, fully visible on frame 9 and gone after frame 25. Every wisp begins and ends at alpha 0, so the return from frame 55 to frame 1 shows no jump. The clip is nested before the worker, which keeps the steam behind the figure as it is now.

In `tipCoins` the coins land on frames 19, 24 and 29, at the positions they have today. The dollar sign follows with a fall of height 0, so it only fades in and is complete on frame 34. The next panel arrives 83 frames after this one, which leaves ample room. The coins now sit above the customer and the small burger in the stacking order. That makes no difference, because the burger's filling ends at x 174 and the leftmost coin begins at 178, before outlines of 1.5 on each side.

Choosing the second worker does not cost the animation anything. When a clip goes to frame 2, the children of frame 1 end and those of frame 2 are made fresh, so their nested clips start from their first frame. If something jumps the intro straight to a late frame, the burger and tip will play from the beginning at that point. That seems acceptable, since they still settle into the finished picture.

A test should step the stacking clip to its last frame and compare the bounds of its parts with those of the still burger at the same place. It should also check that the burger and tip clips are stopped at the end, that the steam clip is still playing after more than 55 ticks, and that all of this holds on both frames of the panels. The library check is worth running too, because it walks nested symbols and reports any path the pen has refused.

@@ -19,6 +19,10 @@
 constexpr int PANEL_FRAMES[8] = {58, 133, 252, 337, 450, 542, 593, 676};
 constexpr int CAPTION_FRAME = 2;
 constexpr int PAGE_TURN = 424;
+// The burger and the tip start moving on this frame of their own clips, once
+// their panel has settled; a falling part takes FALL_TIME frames to land.
+constexpr int ACT_FROM = 14;
+constexpr int FALL_TIME = 5;
 
 std::shared_ptr<const rt::VectorContent> boss(bool waving) {
   Pen pen;
@@ -51,20 +55,31 @@
   return pen.done();
 }
 
-std::shared_ptr<const rt::VectorContent> burger(double x, double y, int layers) {
-  Pen pen;
-  pen.rect(x - 40, y - 10, 80, 16, 8, BUN_HEEL, 3);
-  double top = y - 10;
-  const uint32_t colours[] = {PATTY_WELL_DONE, CHEESE, LETTUCE, TOMATO, PATTY_WELL_DONE, ONION};
-  for (int i = 0; i < layers; ++i) {
-    const uint32_t c = colours[i % 6];
+// Draws one part of a burger, counted from the bottom: 0 is the bottom bun,
+// 1 to `layers` the filling, the one after it the top bun. `top` is where the
+// pile under the part ends; returns where it ends with the part on it.
+double burgerPart(Pen& pen, int part, int layers, double x, double top) {
+  if (part == 0) {
+    pen.rect(x - 40, top - 10, 80, 16, 8, BUN_HEEL, 3);
+    return top - 10;
+  }
+  if (part <= layers) {
+    const uint32_t colours[] = {PATTY_WELL_DONE, CHEESE, LETTUCE, TOMATO, PATTY_WELL_DONE, ONION};
+    const uint32_t c = colours[(part - 1) % 6];
     const double h = c == PATTY_WELL_DONE ? 14 : 8;
-    top -= h;
-    pen.rect(x - 42, top, 84, h + 2, h / 2, c, 3);
+    pen.rect(x - 42, top - h, 84, h + 2, h / 2, c, 3);
+    return top - h;
   }
   pen.path(Path().move(x - 40, top).quad(x - 40, top - 36, x, top - 36).quad(x + 40, top - 36, x + 40, top).close(), BUN,
            3);
   for (auto [dx, dy] : {std::pair{-14, -20}, {10, -26}, {20, -14}}) pen.circle(x + dx, top + dy, 2.5, CREAM_LIGHT, 0);
+  return top - 36;
+}
+
+std::shared_ptr<const rt::VectorContent> burger(double x, double y, int layers) {
+  Pen pen;
+  double top = y;
+  for (int part = 0; part <= layers + 1; ++part) top = burgerPart(pen, part, layers, x, top);
   return pen.done();
 }
 
@@ -84,6 +99,63 @@
   pen.rect(x, y, w, h, 16, WHITE, 3);
   pen.rect(x + 16, y + h - 6, 32, 6, 0, WHITE, 0);
   return pen.done();
+}
+
+// Lets a child that appears on frame `from` fall to its place from `height`
+// above it, fading in on the way.
+void fallIn(rt::TimelinePlacement& p, int from, double height) {
+  const double x = p.keys[0].x, y = p.keys[0].y;
+  keys(p, {key(from, x, y - height, 1, 0, true), key(from + FALL_TIME, x, y, 1, 1, false)});
+}
+
+// Steam off the three patties on the grill: two wisps to a patty, rising and
+// thinning out one after another, over and over.
+std::shared_ptr<rt::SymbolDef> grillSteam() {
+  constexpr int WISPS = 6, APART = 6, RISE = 24;
+  ClipMaker c("introSteam", 1 + (WISPS - 1) * APART + RISE);
+  for (int i = 0; i < WISPS; ++i) {
+    const bool left = i < 3;
+    const double x = 160 + (i % 3) * 48 + (left ? -6 : 6);
+    const int from = 1 + i * APART;
+    Pen wisp;
+    wisp.line(Path().move(x, 88).quad(x - 4, 78, x + 2, left ? 70 : 68), 2.5, STEAM);
+    auto& p = c.draw("", wisp.done(), 0, 0, from, from + RISE);
+    keys(p, {key(from, 0, 6, 1, 0, true), key(from + 8, 0, 0, 1, 1, true), key(from + RISE, 0, -16, 1, 0, false)});
+  }
+  return c.done();
+}
+
+// A burger being stacked: the bottom bun lies ready and every other part
+// falls onto the pile in its turn. The finished burger stays.
+std::shared_ptr<rt::SymbolDef> stackingBurger(double x, double y, int layers) {
+  const int last = ACT_FROM + (layers + 1) * FALL_TIME;
+  ClipMaker c("introStacking", last);
+  c.stop(last);
+  Pen bun;
+  double top = burgerPart(bun, 0, layers, x, y);
+  c.back(bun.done());
+  for (int part = 1; part <= layers + 1; ++part) {
+    Pen pen;
+    top = burgerPart(pen, part, layers, x, top);
+    const int from = ACT_FROM + (part - 1) * FALL_TIME;
+    fallIn(c.draw("", pen.done(), 0, 0, from), from, 30);
+  }
+  return c.done();
+}
+
+// The tip: three coins fall one after another, then their sign fades in.
+std::shared_ptr<rt::SymbolDef> tipCoins() {
+  const int signFrom = ACT_FROM + 3 * FALL_TIME, last = signFrom + FALL_TIME;
+  ClipMaker c("introTip", last);
+  c.stop(last);
+  for (int i = 0; i < 3; ++i) {
+    Pen coin;
+    coin.circle(190 + i * 24, 156 - i * 6, 12, GOLD, 3);
+    const int from = ACT_FROM + i * FALL_TIME;
+    fallIn(c.draw("", coin.done(), 0, 0, from), from, 30);
+  }
+  fallIn(c.text("", "$", TextStyle{16, CAPTION_BROWN, true}, 180, 138, 80, 24, signFrom), signFrom, 0);
+  return c.done();
 }
 
 // One panel's picture with one worker.
@@ -152,14 +224,9 @@
     case 4: {  // Sizzling patties on the grill.
       back.rect(0, 0, PW, PH, 0, METAL_LIGHT, 0).rect(130, 110, 166, 76, 6, GRILL, 4);
       back.rect(136, 104, 154, 12, 4, GRILL_DARK, 3);
-      for (int i = 0; i < 3; ++i) {
-        const double x = 160 + i * 48;
-        back.ellipse(x, 102, 20, 8, PATTY_WELL_DONE, 3);
-        // Two wisps of steam rising from each patty.
-        back.line(Path().move(x - 6, 88).quad(x - 10, 78, x - 4, 70).move(x + 6, 88).quad(x + 2, 78, x + 8, 68), 2.5,
-                  STEAM);
-      }
-      c.draw("", back.done(), 0, 0, frame, frame);
+      for (int i = 0; i < 3; ++i) back.ellipse(160 + i * 48, 102, 20, 8, PATTY_WELL_DONE, 3);
+      c.draw("", back.done(), 0, 0, frame, frame);
+      c.nest("", grillSteam(), 0, 0, frame, frame);
       put(worker, 80, 184, 0.6);
       capBox("Grill every patty just right!");
       break;
@@ -182,18 +249,17 @@
       back.rect(0, 0, PW, PH, 0, CREAM_LIGHT, 0).rect(0, 150, PW, 36, 0, FLOOR_TAN, 4);
       c.draw("", back.done(), 0, 0, frame, frame);
       put(worker, 74, 182, 0.6);
-      c.draw("", burger(206, 150, 6), 0, 0, frame, frame);
+      c.nest("", stackingBurger(206, 150, 6), 0, 0, frame, frame);
       capBox("Stack every order high and neat.");
       break;
     }
     case 7: {  // A delighted customer and the tip.
       back.shade(0, 0, PW, PH, 0, 0xffd9e6, CREAM_LIGHT, 0);
       back.path("M236 64 q-10 -14 -20 0 q-10 14 20 32 q30 -18 20 -32 q-10 -14 -20 0 Z", SHOP_RED, 3);
-      for (int i = 0; i < 3; ++i) back.circle(190 + i * 24, 156 - i * 6, 12, GOLD, 3);
       c.draw("", back.done(), 0, 0, frame, frame);
       c.draw("", face(90, 84, SKIN_TAN, HAIR_BLACK, true), 0, 0, frame, frame);
       c.draw("", burger(132, 172, 3), 0, 0, frame, frame);
-      c.text("", "$", TextStyle{16, CAPTION_BROWN, true}, 180, 138, 80, 24, frame, frame);
+      c.nest("", tipCoins(), 0, 0, frame, frame);
       capBox("Happy customers leave big tips!");
       break;
     }
